When one reward carries a hero class up several levels at once, the level-up notice names only the class and the level it ends on. The player cannot tell how far the class rose, how close the next level is, or that it has just reached the level cap. For a jump of more than one level, or a rise that reaches the cap, the notice should also give the old and new level, the number of levels gained, and the experience held out of that needed, or MAX at the cap. Other level-up notices should read as they do now.

FinishLevelUp is the shared end of both GetLevel overloads, and it builds the level-up notice. It fetches text 67, replaces [0] with the class name and [1] with the level now stored in ClassLevel, and hands the result to ShowNotice. The size of the gain never enters this text, so a rise of one level and a rise of twenty produce the same sentence apart from the final number.

The cause lies in the order of the work. By the time FinishLevelUp runs, each GetLevel overload has already overwritten the old level, either through Level and ClassLevel[Class] or directly in ClassLevel[classNum]. FinishLevelUp receives only the class index, so the starting level is gone. The leftover experience is still at hand, because ClassExp already holds it, but the notice does not use it.

A concrete case is a current class with Level 1 and nowExp 40 when GetLevel(2) runs. Level becomes 3 and the player reads text 67 with the class name and 3. Nothing says that two levels were gained, or that 40 of the 200 experience needed at level 3 is already there. After the change the same sentence is followed by "Lv. 1 -> 3 (+2)" and, on a further line, "EXP 40 / 200".

Reaching the cap deserves the same treatment even for a single level. With MaxLevel at 200, a class going from 199 to 200 gets an ordinary notice today, although the next threshold will no longer raise it. I want that notice to add "Lv. 199 -> 200 (+1)" and then "MAX". Printing an experience fraction there would suggest that another level follows, so the mark replaces it.

I deliberately leave the plain case alone. A gain of one level below the cap is fully told by text 67, and extra lines on the most common notice would be noise. So the detail appears only when more than one level is gained or when the rise ends at the cap from below it. A class going from 4 to 5 under a cap of 200 therefore gets exactly the text it gets now.

Another case also stays as it is. At the cap, further thresholds still count as level-ups without raising the level, so GetLevel can run with 200 before and 200 after. The gain is then 0 and the class was not below the cap, so the notice keeps its present text. A class stored above the cap is brought down by CappedLevelUp, which gives a negative gain, and that adds no detail either.

Levels at or below 0 need care, because both paths lift such a class to 1. If the old level were taken raw, a class going from 0 to 1 would look as if it had gained a level in a way the player never sees. I treat any old level below 1 as 1. A rise from 0 to 3 is then told as 1 to 3 with a gain of 2, which matches the level the record would have stored.

The main design question is how FinishLevelUp learns the old level. A second parameter would be the obvious route, but it would change the class declaration for the sake of one sentence in the notice. Showing the notice from each GetLevel overload would avoid that, but it would split work that FinishLevelUp is declared to share, and it would move the notice ahead of the achievement reports. I prefer to keep both the declaration and the order of effects.

So each GetLevel overload notes the class and its level in file-local state just before raising it, and FinishLevelUp takes the note at its start and clears it. File-local state is normally something I avoid. Here it lives only from the raise to the first lines of FinishLevelUp, with no achievement report, notice or hall refresh in between. The class index is stored with the level, and without a matching note the current level stands in, which simply means no detail.

Taking the note at the top matters for the held-back case too. While NewClassWaitsForReveal returns true, the notice is skipped but the rest of FinishLevelUp still runs. If the note were read only inside that branch, it would survive the call and could describe a later level-up wrongly. Reading it before the branch clears it in every run of the function.

The wording has to work in Korean, English and Japanese, and new sentences would need new entries in the text table. The added lines therefore use only "Lv.", "EXP", "MAX", digits and ASCII signs, which players of all three languages know from games. The box should show the line breaks, since interface texts are probably drawn with their newlines respected, but that is worth a look on a narrow screen.

The experience figures come from ClassExp and Threshold rather than from nowExp and nextExp, because GetLevel can raise a class other than the current one. For the current class GetLevel copies nowExp into ClassExp before FinishLevelUp, so the notice and the record agree. This makes the existing expectation on nowExp a little stronger: the leftover has to be there already, since the player now reads it as well.

A small edge is a missing text table, where GameManager::Str returns the empty text. The detail is then the whole notice, and I do not want it to begin with a blank line, so the line break is added only after a non-empty sentence. The missing hero-class row keeps its present handling, with an empty name and image -1.

Tests should pin down the text for a rise of several levels below the cap, for a single level that reaches the cap, and for a plain single level, which must equal the filled text 67 exactly. A capped level-up at 200 should also keep its old text. One more case should raise a class other than the current one, so that the figures are known to come from that class. Return values, saved records and the other effects are not touched.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "data/CharacterSet.h"
 #include "data/StringStore_Google.h"
@@ -23,7 +24,7 @@
 constexpr int kSuperRichGold = 10000000;
 constexpr int kGoldSound = 32;
 constexpr int kLevelUpSound = 8;
-// Text numbers for GameManager::Str; text 67 carries the [0] and [1] places that FinishLevelUp
+// Text numbers for GameManager::Str; text 67 carries the [0] and [1] places that LevelUpNotice
 // fills with class name and level.
 constexpr int kLevelUpTitle = 66;
 constexpr int kLevelUpText = 67;
@@ -40,6 +41,62 @@
     // Widened before the multiplication, so a huge level cannot overflow: level 0 needs 50, level
     // 1 needs 100, level 10 needs 550.
     return static_cast<std::int64_t>(std::max(level, 0)) * 50 + 50;
+}
+
+// ---- The level-up notice.
+
+// The rise of a class from one level to another, as the notice tells it.
+struct LevelRise {
+    int from = 1;  // the level before the level-up, at least 1
+    int to = 1;    // the level after it, at least 1
+    int cap = 1;   // the level cap of the record
+    int exp = 0;   // the experience left over at `to`
+
+    // 0 for a level-up counted at the cap, which raises nothing, and negative for a class that
+    // was above the cap and is brought down to it.
+    int Gained() const { return to - from; }
+    bool ReachesCap() const { return from < cap && to >= cap; }
+    // A single level below the cap is told completely by text 67.
+    bool NeedsDetail() const { return Gained() > 1 || ReachesCap(); }
+};
+
+// The level a class held before GetLevel raised it. GetLevel writes the note and FinishLevelUp
+// takes it at its start, so it never lives longer than that one level-up.
+struct LevelNote {
+    int cls = -1;  // -1 while nothing is noted
+    int level = 0;
+};
+LevelNote levelBefore;
+
+void NoteLevelBefore(int cls, int level) {
+    levelBefore = LevelNote{cls, level};
+}
+
+// Clears the note. Without one for `cls` the present level stands in, which reads as no rise.
+int TakeLevelBefore(int cls, int present) {
+    const LevelNote note = std::exchange(levelBefore, LevelNote{});
+    // A level below 1 counts as 1, as it does in the stored record.
+    return note.cls == cls ? std::max(note.level, 1) : present;
+}
+
+// Two lines made of signs that read the same in all three languages, so they need no entry in the
+// text table. From level 1 to 3 with 40 experience left they are "Lv. 1 -> 3 (+2)" and
+// "EXP 40 / 200"; at the cap the second line is "MAX", as no further level follows.
+std::string LevelRiseDetail(const LevelRise& rise) {
+    const std::string levels = "Lv. " + std::to_string(rise.from) + " -> " + std::to_string(rise.to) +
+                               " (+" + std::to_string(rise.Gained()) + ")\n";
+    if (rise.ReachesCap()) return levels + "MAX";
+    return levels + "EXP " + std::to_string(rise.exp) + " / " + std::to_string(Threshold(rise.to));
+}
+
+// Text 67 with its places filled, followed by the detail when the rise needs it.
+std::string LevelUpNotice(const std::string& className, const LevelRise& rise) {
+    std::string text = engine::text::ReplaceAll(GameManager::Str(kLevelUpText), "[0]", className);
+    text = engine::text::ReplaceAll(std::move(text), "[1]", std::to_string(rise.to));
+    if (!rise.NeedsDetail()) return text;
+    // Without a text table text 67 is empty; the detail then starts the notice.
+    if (!text.empty()) text += '\n';
+    return text + LevelRiseDetail(rise);
 }
 
 }  // namespace
@@ -239,11 +296,13 @@
     RefreshAfterExp();
 }
 
-// Expects nowExp to hold the leftover already, as it goes into the class record unchanged.
+// Expects nowExp to hold the leftover already, as it goes into the class record unchanged and the
+// notice may show it.
 void PlayerData::GetLevel(int num) {
     if (!initialized) return;
     EnsureListLengths(Tables());
     if (!ValidIndex(Class, ClassLevel.size(), "hero class")) return;
+    NoteLevelBefore(Class, Level);
     Level = CappedLevelUp(Level, num);
     if (Level <= 0) Level = 1;
     nextExp = static_cast<int>(Threshold(Level));
@@ -256,15 +315,19 @@
     if (!initialized) return;
     EnsureListLengths(Tables());
     if (!ValidIndex(classNum, ClassLevel.size(), "hero class")) return;
+    // As above, ClassExp must hold the leftover of this class already.
+    NoteLevelBefore(classNum, ClassLevel[classNum]);
     ClassLevel[classNum] = CappedLevelUp(ClassLevel[classNum], num);
     FinishLevelUp(classNum);
 }
 
-// The shared end of both GetLevel overloads; cls must be valid and ClassLevel[cls] already raised.
-// Handles achievements, notice, save and hall.
+// The shared end of both GetLevel overloads; cls must be valid, ClassLevel[cls] already raised and
+// the level from before noted with NoteLevelBefore. Handles achievements, notice, save and hall.
 void PlayerData::FinishLevelUp(int cls) {
     if (ClassLevel[cls] <= 0) ClassLevel[cls] = 1;
     const int level = ClassLevel[cls];
+    // Taken here and not at the notice, so that the note is cleared even when the notice is skipped.
+    const LevelRise rise{TakeLevelBefore(cls, level), level, MaxLevel, ClassExp[cls]};
     if (cls == 0 && level >= 100) SetAchieveMent(achievementVeteranAdventurer);
     // Only a new best level over all classes reports these two, so a second class reaching 10 does
     // not. A jump from 9 to 50 reports both.
@@ -278,9 +341,7 @@
     // A missing table row gives an empty name and image -1.
     if (!main_scene::NewClassWaitsForReveal()) {
         const std::shared_ptr<const CharacterSet> row = main_scene::HeroClassRow(cls);
-        std::string text =
-            engine::text::ReplaceAll(GameManager::Str(kLevelUpText), "[0]", row ? row->Class() : "");
-        text = engine::text::ReplaceAll(std::move(text), "[1]", std::to_string(level));
+        std::string text = LevelUpNotice(row ? row->Class() : "", rise);
         main_scene::ShowNotice(GameManager::Str(kLevelUpTitle), std::move(text), row ? row->Image : -1);
     }
     StoreClassRecord(cls);
